The passes started with the open button only ever meet an inverter whose slow-stage frequency limits are already set. A frequency block that writes its defaults for the wrong inverter, or repeats them in every pass, would therefore go unnoticed there. The tests should cover unset slow-stage frequency limits as they cover the voltage limits: defaults written once for a matching country, written again only where the inverter does not keep them, and not written when the country is foreign, stale or another inverter's. The upper edge of "unset" should be pinned too. These are grid protection settings, so a wrong write matters.

The gap starts in ServeLimits, which sets up the inverter for the polling tests. It puts kUacWords into the voltage registers, and that set has unset slow-stage values, so the voltage block has something to write. For register 33610 it puts 5200, 500, 5100, 4700, 300 and 4800. None of these is 0 or 0xFFFF, so the frequency block has no reason to write anything in a pass, whatever the country is.

OnePass mirrors that assumption. It accepts the writes that follow the read of 33552, but between the read of 33610 and the read of 25412 it has no room for any. As the helper stands, a polling test cannot state that frequency defaults belong in a pass. The expected wire log can only say that there are none, and with set limits that is true even of a faulty block.

The test with the hidden country group shows the consequence. It leaves "Customer\n" in Label_Country and a CountryRead that belongs to unit 2, then expects two passes without a write. For the voltage limits this is a real check, because 33558 holds 0. For the frequency limits it proves nothing. A block that trusted the label would read 5200 from 33610, find it set and stay silent, and the test would pass.

With unset values the same scenario becomes meaningful. If 33610 holds 0, 33611 holds 0xFFFF and 33614 holds 0, a block that trusted the label would send 6500 to 33610, 60000 to 33611 and 60000 to 33614. The expected log still contains only the reads, so the comparison fails at the first of those writes. A block that follows the rule produces the same log as before.

I therefore give ServeLimits a parameter for the slow-stage frequency words, with today's set values as its default. OnePass gets a last parameter for the frequency writes, empty by default. Callers that pass neither argument serve the same registers and expect the same sequence. The alternative is to make the unset values the general default, but then every polling test with a matching country has to expect extra writes, including those that are about a pending command or a hidden voltage group.

The three unset values and their writes go next to kUacWords and kUacDefaultWrites, because two fixtures need the values. I mix 0 and 0xFFFF in the set and leave 5100, 4700 and 4800 as set limits between them. This way a single log shows both that the unset registers are written in ascending order and that their neighbours are left alone.

The new polling test works through two passes per case. With country code 2 the first pass must contain the three writes after the read of 33610, and the second must contain none, because the inverter has kept them. The labels then show what was read back: "65.00 Hz" for the value in 33610 and "600.00 Sec" for those in 33611 and 33614. This ties the writes to their effect and not just to the request log.

One case makes the inverter answer the write to 33614 without keeping the value. The first pass looks the same, but the second reads 0 there again, so exactly one write of 60000 is expected, and Label_FLowOFFSlowTime stays at "0.00 Sec". The refusal has to be set after the registers are served, since RefuseHoldingWrites puts back the value each register holds at the time of that call.

The codes for CUSTOM and for another country expect no write in either pass. There the registers must still hold 0, 0xFFFF and 0, and the labels show "0.00 Hz" and "655.35 Sec", which is what the inverter really reports. I keep the voltage group hidden in this test. The frequency defaults then have to come about without the voltage block having run, and a failure points at one block only.

The polling test does not replace a direct one. A country can be stale in three ways: read in an earlier pass, read from another inverter in this pass, or not read at all. Setting PassNumber and CountryRead by hand reaches each of these precisely, so I add a test on the frequency block itself. It also puts a matching text into Label_Country each time, so that relying on the label would show as well.

That test rests on the frequency block applying the same country rule as the voltage block. The header describes the defaults for both kinds of limits in one sentence, as meant for an inverter of a matching country, so the two blocks probably share the decision. It still has to be checked against the implementation. If the rule turned out to differ, the test would expose a wrong write to a protection setting, which is its purpose.

The case table of the block test also leaves the upper edge of "unset" loose. Its "three unset" case has one 0xFFFF, in 33611, and a 1 in 33615 that counts as set, which pins the lower edge. Nothing in the three cases tells 0xFFFF from 0xFFFE. A comparison that treated anything from 0xFFFE upward as unset would pass with the present values.

I add two rows for this. Six times 0xFFFF must lead to six writes, 6500, 60000, 6500, 4500, 60000 and 4500, while the labels show "655.35 Hz" and "655.35 Sec". Six times 0xFFFE must lead to none and show "655.34 Hz" and "655.34 Sec". The first row also checks that each register takes its own default when it is unset by 0xFFFF, not just the trip time in 33611.

Everything stays within the tests, and no existing expectation is loosened. The hidden-country test keeps its log comparison and only gets harder inputs, so its comment should now say that both slow stages hold unset limits. The comment on OnePass has to mention the frequency writes too. The default arguments are evaluated at each call, so the order in which the constants are initialised plays no part.

@@ -26,6 +26,10 @@
 const Words kUacWords = {2530, 10, 2500, 1950, 20, 2000, 0, 500, 0xFFFF, 1840, 0, 1800};
 // Its writes, in ascending order.
 const std::vector<WireRequest> kUacDefaultWrites = {{1, 6, 33558, 2760}, {1, 6, 33560, 2760}, {1, 6, 33562, 60000}};
+
+// The slow stage of the frequency limits with three unset, two by 0 and one by 0xFFFF, and its writes.
+const Words kFreqSlowUnset = {0, 0xFFFF, 5100, 4700, 0, 4800};
+const std::vector<WireRequest> kFreqDefaultWrites = {{1, 6, 33610, 6500}, {1, 6, 33611, 60000}, {1, 6, 33614, 60000}};
 
 class ProtectionWindow : public polltest::WindowSimTest {
  protected:
@@ -318,6 +322,14 @@
        {0, 0xFFFF, 6500, 4500, 0, 1},
        {{1, 6, 33610, 6500}, {1, 6, 33611, 60000}, {1, 6, 33614, 60000}},
        {"0.00 Hz", "655.35 Sec", "65.00 Hz", "45.00 Hz", "0.00 Sec", "0.01 Hz"}},
+      {"all unset by 0xFFFF", "Customer",
+       {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+       {{1, 6, 33610, 6500}, {1, 6, 33611, 60000}, {1, 6, 33612, 6500}, {1, 6, 33613, 4500}, {1, 6, 33614, 60000},
+        {1, 6, 33615, 4500}},
+       {"655.35 Hz", "655.35 Sec", "655.35 Hz", "655.35 Hz", "655.35 Sec", "655.35 Hz"}},
+      {"0xFFFE is set", "Customer",
+       {0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE}, {},
+       {"655.34 Hz", "655.34 Sec", "655.34 Hz", "655.34 Hz", "655.34 Sec", "655.34 Hz"}},
       {"three unset, no match", "Germany\n", {0, 0xFFFF, 6500, 4500, 0, 1}, {},
        {"0.00 Hz", "655.35 Sec", "65.00 Hz", "45.00 Hz", "0.00 Sec", "0.01 Hz"}},
   };
@@ -340,6 +352,33 @@
       EXPECT_TRUE(Blue(kFreqFastLabels[i])) << kFreqFastLabels[i];
       EXPECT_TRUE(Blue(kFreqSlowLabels[i])) << kFreqSlowLabels[i];
     }
+  }
+}
+
+// The country rule of the voltage limits holds here too: a matching text on the configuration page
+// is not enough, the country must come from this inverter in this pass.
+TEST_F(FreqProtectionBlock, CountryNotReadInThisPassFromThisInverterWritesNothing) {
+  struct Case {
+    const char* What;
+    uint32_t Pass;
+    int Id;
+  };
+  const Case cases[] = {
+      {"an earlier pass", 39, 1},
+      {"another inverter in this pass", 40, 2},
+      {"never read", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Forget();
+    F->PassNumber = 40;
+    F->CountryRead = CountryReadBack{c.Pass, c.Id, "Customer\n"};
+    F->Bind<vcl::TLabel>("Label_Country")->Caption = std::string("Customer\n");
+    Serve(kFreqSlowUnset);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(Wire(), (std::vector<WireRequest>{{1, 3, 33568, 6}, {1, 3, 33610, 6}}));
+    EXPECT_EQ(Text("Label_FHighOFFSlow"), "0.00 Hz");
+    EXPECT_EQ(Text("Label_FHighOFFSlowTime"), "655.35 Sec");
   }
 }
 
@@ -556,11 +595,12 @@
     F->LogicIdList[4] = "Germany\n";
     SetWords(false, 48161, {code});
   }
-  void ServeLimits() {
+  // The slow stage of the frequency limits is set unless a test gives other values.
+  void ServeLimits(const Words& freqSlow = {5200, 500, 5100, 4700, 300, 4800}) {
     SetWords(false, 33552, kUacWords);
     SetWords(false, 48176, {2600, 100, 2550, 1900, 200, 1950});
     SetWords(false, 33568, {5150, 20, 5050, 4750, 16, 4950});
-    SetWords(false, 33610, {5200, 500, 5100, 4700, 300, 4800});
+    SetWords(false, 33610, freqSlow);
     SetWords(false, 25412, {1, 30});
   }
   // Passes through the open button until the communication protection (the last block shown) has
@@ -582,8 +622,9 @@
             {1, 3, 48153, 1}, {1, 3, 48163, 1}, {1, 3, 33821, 1}};
   }
   // One pass: the country (when shown), the voltage limits with the writes given, the frequency
-  // limits, the communication protection.
-  static std::vector<WireRequest> OnePass(bool country, const std::vector<WireRequest>& writes, bool uac = true) {
+  // limits with theirs, the communication protection.
+  static std::vector<WireRequest> OnePass(bool country, const std::vector<WireRequest>& writes, bool uac = true,
+                                          const std::vector<WireRequest>& freqWrites = {}) {
     std::vector<WireRequest> w;
     if (country) w = CountryReads();
     if (uac) {
@@ -593,6 +634,7 @@
     }
     w.push_back({1, 3, 33568, 6});
     w.push_back({1, 3, 33610, 6});
+    w.insert(w.end(), freqWrites.begin(), freqWrites.end());
     w.push_back({1, 3, 25412, 2});
     return w;
   }
@@ -648,10 +690,48 @@
   }
 }
 
+// The frequency limits on their own, the voltage group hidden.
+TEST_F(ProtectionPolling, FrequencyDefaultsAreWrittenOnceForTheCountryOfThePass) {
+  struct Case {
+    const char* What;
+    uint16_t Code;
+    std::vector<WireRequest> FirstWrites;
+    std::vector<WireRequest> SecondWrites;
+    bool RefuseLowOffSlowTime;  // 33614 does not keep a written value
+  };
+  const std::vector<Case> cases = {
+      {"matching country", 2, kFreqDefaultWrites, {}, false},
+      {"a limit the inverter does not take", 2, kFreqDefaultWrites, {{1, 6, 33614, 60000}}, true},
+      {"CUSTOM", 1, {}, {}, false},
+      {"another country", 4, {}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Forget();
+    ServeCountry(c.Code);
+    ServeLimits(kFreqSlowUnset);
+    if (c.RefuseLowOffSlowTime) Sim.RefuseHoldingWrites(1, {33614 - 1});
+    Show("Group_Country");
+    Show("Group_FreqProtection");
+    Poll(2);
+    EXPECT_EQ(Wire(), Join({OnePass(true, {}, false, c.FirstWrites), OnePass(true, {}, false, c.SecondWrites)}));
+    const bool written = !c.FirstWrites.empty();
+    const bool lowTimeKept = written && !c.RefuseLowOffSlowTime;
+    EXPECT_EQ(Sim.Holding(1, 33610 - 1), written ? 6500 : 0);
+    EXPECT_EQ(Sim.Holding(1, 33611 - 1), written ? 60000 : 0xFFFF);
+    EXPECT_EQ(Sim.Holding(1, 33614 - 1), lowTimeKept ? 60000 : 0);
+    // The second pass shows what the inverter holds after the first.
+    EXPECT_EQ(Text("Label_FHighOFFSlow"), written ? "65.00 Hz" : "0.00 Hz");
+    EXPECT_EQ(Text("Label_FHighOFFSlowTime"), written ? "600.00 Sec" : "655.35 Sec");
+    EXPECT_EQ(Text("Label_FLowOFFSlowTime"), lowTimeKept ? "600.00 Sec" : "0.00 Sec");
+  }
+}
+
 // Replaces the edge case "Label_Country shows a matching country, so the defaults are written": with
-// Group_Country hidden the label holds another inverter's country from an earlier pass.
+// Group_Country hidden the label holds another inverter's country from an earlier pass. The slow
+// stages of the voltage and of the frequency limits both hold unset values.
 TEST_F(ProtectionPolling, HiddenCountryGroupWithAnotherInvertersTextWritesNothing) {
-  ServeLimits();
+  ServeLimits(kFreqSlowUnset);
   F->Bind<vcl::TLabel>("Label_Country")->Caption = std::string("Customer\n");
   F->CountryRead = CountryReadBack{F->PassNumber, 2, "Customer\n"};
   Show("Group_UacProtection");
